Destroying the timer event engine while work is still queued leaves that work badly finished. The queued closures are only released while the engine's own members are being torn down, so a closure whose captured objects cancel or schedule something on the engine as they go away reaches tables that are already gone. A connection request still waiting for its failure answer is lost as well, and its callback is never called. Queued closures should be released while the engine is still usable, and a pending connect callback should still receive its error once, even if that happens during destruction.

The destructor of CTimerEventEngine does one thing in its body: it calls mWorker.Stop(). That ends the worker while the tables its calls use still exist, which is right as far as it goes. Stop cancels the pending worker calls, but those calls capture only this and an id. The closures themselves sit in mTasks, and nothing in the body takes them out.

So every closure that has not run by then is destroyed by the implicit destruction of mTasks, after the body has returned. The class declares mCalls after mTasks, and members are destroyed in reverse order, so mCalls is already gone when the closures are released. If something captured by a closure calls back into the engine from its destructor, Cancel does a lookup in a destroyed mCalls, and Schedule would insert into a mTasks that is halfway through its own destruction. Both are undefined behaviour.

This is not a far-fetched use. The comment at the end of Cancel already says that what a task holds may keep something else from finishing, so tasks are known to own objects whose release matters. An object that cancels its own timer when it goes away is an ordinary pattern for timer users, and one such object captured by another task is enough.

Take a concrete case. A task with id 1, due in an hour, holds an object whose destructor calls Cancel for the task with id 2, also due in an hour. The engine is destroyed now. Under the present lines Stop returns, mCalls is destroyed with both entries, and then mTasks begins to release its closures. If the closure of id 1 is released, Cancel runs mCalls.find(2) on a map that no longer exists.

The second problem is in Connect. Its comment says that the callback must run once and not inline, and it queues a lambda through Run to do that. The lambda calls the callback only when it is invoked. If Stop cancels the queued call first, the lambda is destroyed without being invoked and the caller of Connect never hears anything. The handle does not help either, because the comment on it says that CancelConnect returns false on the grounds that the failure callback is already queued.

Both problems have one cause: the engine has no step that finishes off what is left in mTasks. I want that step in the destructor body, directly after Stop. At that point no worker call can run a task any more, and all members are still alive, so a closure that calls the engine while it is being released finds working tables and a working mutex.

The obvious way is to clear mTasks under mMutex, and that is wrong. Cancel and Schedule both lock mMutex, so a closure that calls either of them from its release would lock a std::mutex that its own thread already holds. Swapping the whole map into a local and releasing it without the lock avoids that, but then Cancel for another task in the same batch would find nothing and return false, although that task has not run and never will.

I therefore release the tasks one at a time. The loop locks mMutex only to see whether mTasks is empty and to read one id, then calls Take(id), which removes both the task and its mCalls entry and returns the closure. The closure is a local that dies at the end of the iteration, when mMutex is free. In the example, if id 1 comes first, its release calls Cancel for id 2, which finds the call and the task and returns true. If id 2 happens to come first, it is simply gone, and the later Cancel returns false without touching anything invalid. The map is unordered, so neither order is promised.

Asking for an id afresh in each iteration also covers tasks that appear late. A running task may schedule another one while Stop waits for it, and a closure being released may schedule one after Stop. Neither will run, and the loop drops both. The one case that would not end is a closure whose release always schedules another closure that does the same. That would be a defect in the caller, and I do not want to hide it behind an arbitrary limit.

For Connect I need a callable that knows whether it has answered. A small file-local class, CFailedConnect, holds the callback and calls it either when it is invoked or, failing that, when it is destroyed. It has to be movable, because absl::AnyInvocable moves it on the way into mTasks, and a moved-from object must not answer. So the move constructor empties the source with std::exchange, and Answer empties mCallback before it calls the callback. This gives exactly one call however the object ends.

The alternative is to let the destructor run the leftover tasks instead of dropping them. That would answer the connection, but it would also run timers that are not due, such as an hour-long one, and the class promises that queued tasks are cancelled on destruction. Keeping the special behaviour inside the connect closure leaves that promise alone. The error stays UNIMPLEMENTED with the same text in both situations.

The answer given during destruction has two consequences. It runs on the thread that destroys the engine instead of the worker thread, unless they are the same. It is still not inline in Connect. It also runs inside a destructor, where an escaping exception would end the process, whereas the worker logs an exception that escapes a queued call. So the destructor of CFailedConnect catches and logs it, while an exception from a normal invocation still travels to the worker as before.

A dropped task that came from a Closure pointer releases only the pointer, so the Closure is neither run nor touched. The comment in RunAfter says that the Closure must stay alive until it runs or is cancelled, and destroying the engine is a third end to that period. The comments in Schedule and Cancel and the summary at the top of the file should also say what destruction does, because a handle can now name a task that was dropped without running.

Tests should pin down three things. Destroying an engine with an hour-long task whose captured object cancels a second task must finish cleanly, with neither task run. A closure that schedules another closure from its release must leave both released by the time the destructor returns. And Connect, called while an earlier task keeps the worker busy until destruction has begun, must give its callback exactly one UNIMPLEMENTED status before the destructor returns, while the usual case must still answer once on the worker thread.

@@ -3,8 +3,10 @@
  * closure in mTasks under a new id and queue a worker call that takes the entry out and runs it.
  * Cancel cancels the queued call and also takes the entry, so whichever of the two reaches Take
  * first decides whether the task runs. The constructor starts the worker, then adds the periodic
- * heap check; the destructor stops the worker. Listener, connection and resolver requests are
- * logged and answered with an error or null.
+ * heap check; the destructor stops the worker and then drops the tasks that did not run, one by
+ * one, while the engine can still be called. Listener, connection and resolver requests are
+ * logged and answered with an error or null; a connection request gets its answer even when the
+ * engine is destroyed before the worker reaches it.
  */
 #include "platform/ipc/grpc/timereventengine.h"
 
@@ -18,6 +20,47 @@
 using grpc_event_engine::experimental::EndpointConfig;
 using grpc_event_engine::experimental::MemoryAllocator;
 using grpc_event_engine::experimental::MemoryAllocatorFactory;
+
+namespace {
+
+// The task that answers a connection request with an error. The callback is called exactly once:
+// when the task runs, or when the task is dropped without having run.
+class CFailedConnect {
+public:
+    explicit CFailedConnect(CTimerEventEngine::OnConnectCallback callback) : mCallback(std::move(callback)) {}
+    // Leaves the source without a callback, so that only the last owner answers.
+    CFailedConnect(CFailedConnect&& other) noexcept : mCallback(std::exchange(other.mCallback, nullptr)) {}
+    CFailedConnect(const CFailedConnect&) = delete;
+    CFailedConnect& operator=(const CFailedConnect&) = delete;
+    CFailedConnect& operator=(CFailedConnect&&) = delete;
+
+    ~CFailedConnect()
+    {
+        // No worker stands behind this call to log an exception, and none may leave a destructor.
+        try {
+            Answer();
+        } catch (...) {
+            Log(ELevel::error, "A connect callback threw while the IPC event engine dropped its request");
+        }
+    }
+
+    void operator()() { Answer(); }
+
+private:
+    void Answer()
+    {
+        // Emptied before the call, so the destructor does not answer again, even after an
+        // exception.
+        auto callback = std::exchange(mCallback, nullptr);
+        if (callback) {
+            callback(absl::UnimplementedError("connections are not offered by this event engine"));
+        }
+    }
+
+    CTimerEventEngine::OnConnectCallback mCallback;
+};
+
+} // namespace
 
 CTimerEventEngine::CTimerEventEngine(std::shared_ptr<IClock> clock) : mWorker("ipc-timers", std::move(clock))
 {
@@ -32,6 +75,21 @@
     // Stopped in the body, so the worker stops while mTasks, mCalls and mHeapTrimmer, which its
     // calls use through this, still exist.
     mWorker.Stop();
+    // What did not run is dropped here and not with the members: releasing a task may call Cancel
+    // or RunAfter, which need both tables. One task at a time, so that Cancel still finds the
+    // others; the table is looked at afresh each time, as a release may add a task.
+    for (;;) {
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(mMutex);
+            if (mTasks.empty()) {
+                break;
+            }
+            id = mTasks.begin()->first;
+        }
+        // Released at the end of this round, with mMutex free.
+        const absl::AnyInvocable<void()> dropped = Take(id);
+    }
 }
 
 void CTimerEventEngine::Run(Closure* closure)
@@ -48,7 +106,8 @@
 
 CTimerEventEngine::TaskHandle CTimerEventEngine::RunAfter(Duration when, Closure* closure)
 {
-    // Only the pointer is captured: the Closure must stay alive until it runs or is cancelled.
+    // Only the pointer is captured: the Closure must stay alive until it runs, is cancelled or the
+    // engine is destroyed. A task dropped by the destructor does not touch its Closure.
     return Schedule(when, [closure] { closure->Run(); });
 }
 
@@ -66,7 +125,9 @@
     // The delay is converted to the worker clock's duration; zero or negative gives a due time at
     // or before now.
     const auto due = mWorker.Clock().Now() + std::chrono::duration_cast<IClock::duration>(when);
-    // The call is queued under mMutex, so Cancel finds it in mCalls.
+    // The call is queued under mMutex, so Cancel finds it in mCalls. Once the destructor has begun
+    // to stop the worker the call never comes; the task then waits in mTasks until the destructor
+    // drops it.
     mCalls.emplace(id, mWorker.AddCall(
                            [this, id] {
                                // Null when Cancel already took the task: the call then does
@@ -98,7 +159,8 @@
 
 bool CTimerEventEngine::Cancel(TaskHandle handle)
 {
-    // A handle whose task already ran finds no call and no task, and Cancel returns false.
+    // A handle whose task already ran, or was already dropped by the destructor, finds no call and
+    // no task, and Cancel returns false.
     const auto id = static_cast<std::uint64_t>(handle.keys[0]);
     CWorker::CallHandle call;
     {
@@ -136,10 +198,9 @@
                                                                const EndpointConfig&, MemoryAllocator, Duration)
 {
     Log(ELevel::error, "The IPC event engine was asked for a connection, which it does not offer");
-    // The callback must run once, and not inline.
-    Run([callback = std::move(on_connect)]() mutable {
-        callback(absl::UnimplementedError("connections are not offered by this event engine"));
-    });
+    // The callback must run once, and not inline. It runs on the worker thread, or from the
+    // engine's destructor when the worker stops before reaching it.
+    Run(CFailedConnect(std::move(on_connect)));
     // An all-zero handle; CancelConnect returns false for any handle, as the failure callback is
     // already queued.
     return ConnectionHandle{{0, 0}};
